Round, Trunc and ToQDateTimeUtc have no defined answer for numbers that their 64-bit arithmetic cannot hold. NaN, infinities and very large magnitudes reach an integer cast or a signed multiplication that is undefined behaviour, so the result may differ between compilers and platforms. Please give these inputs fixed results. Round and Trunc should return the nearest 64-bit limit, or 0 for NaN. ToQDateTimeUtc should return the 1899-12-30 00:00 UTC moment, which already means "not set", for NaN, infinities and day counts beyond a hundred billion in either direction. Other inputs must convert as they do today.

Round, Trunc and ToQDateTimeUtc all turn a floating-point number into a 64-bit integer with a bare static_cast. In C++ that cast is defined only when the truncated value fits the target type. For NaN, an infinity or a value such as 1e19 the behaviour is undefined, and nothing in these functions checks for such a value first. These are the general conversions of the program, so I want their results to be settled here and not left to the compiler.

Trunc is the simplest case. Trunc(1e19L) computes std::trunc, gets 1e19 again, and casts it although the largest std::int64_t is 9223372036854775807. Under the new code the same call returns exactly that largest value. Trunc(2.9L) is 2 now and stays 2, because an in-range number still reaches the same cast.

Round has the same cast on floorValue, and a second, subtler problem after it. The step up is an integer increment, so it can overflow even when the cast was fine. Where long double has a 64-bit mantissa, 2^63 - 0.5 is representable. Its floor is 9223372036854775807, rest is 0.5 and the floor is odd, so the present code executes ++result on the largest std::int64_t, which is signed overflow. A range check on the floor alone would miss this input.

I therefore do the step in floating point and convert last. The parity test becomes std::fmod(floorValue, 2.0L) != 0.0L, which gives the same answer as result % 2 != 0 for negative and positive floors alike. For 2^63 - 0.5 the variable rounded becomes 2^63, and the conversion then returns 9223372036854775807. For -2.5 the floor is -3, fmod gives -1, and the step leads to -2, as it does today. A nonzero rest also means that floorValue is small enough for adding 1 to be exact.

The conversion itself goes into one helper that Round and Trunc share. It compares with 2^63 and not with the largest std::int64_t, because that maximum is not exact in a long double that is only as wide as double and would round up to 2^63 there. The upper comparison is >= and the lower one is <, since -2^63 is itself a valid std::int64_t. NaN has to be tested separately, because it fails both comparisons and would otherwise fall through to the cast.

I considered throwing instead, since EConvertError exists for texts that are not numbers. However, Round and Trunc are used in plain arithmetic, for instance on a time gap and on a weather factor, and those callers probably do not expect an exception. Stopping at the nearest limit keeps the sign and the size of the input recognisable. For NaN there is no nearest value, and 0 matches the fallback that a voyage formula already passes to FiniteOr.

ToQDateTimeUtc can fail earlier than the cast. For 2e11 the cast of days is fine, but multiplying by 86400000 gives 1.728e19, which is more than a qint64 can hold. So the function needs a limit on the day count and not just a limit on the cast. I take 1e11 days, which is 8.64e18 milliseconds against a 64-bit maximum of about 9.22e18. The difference leaves ample room for the time of day and for the offset between this epoch and the 1970 epoch of QDateTime. A narrow band between 1e11 and roughly 1.067e11 days could still be multiplied today and now counts as out of range, but that lies hundreds of millions of years away from any real date.

For a rejected day count I return Epoch(). An invalid QDateTime would be the usual Qt answer, but one caller chains addSecs directly onto the result and the date formatting takes it as a moment, probably without asking isValid(). The date-time value 0 already means "not set" and converts to the epoch, so a number that is not a usable date ends up in a state the program knows. The cost is that a caller cannot tell the two apart from the result, and I accept that.

The check is written as a negated <=, so that NaN is rejected together with the large values. For infinite input, fraction is NaN, but the function returns before that fraction reaches std::llround. For -1.25, days is -1 and passes the check, so the result is still 1899-12-29 06:00. One thing remains to be checked outside these functions: the weather factor is narrowed to 32 bits after Trunc, so a saturated value does not stay at a limit there.

Tests should pin Round and Trunc for NaN, both infinities and 1e19 with either sign, plus exactly -2^63, which must come back unchanged. The 2^63 - 0.5 case for Round is useful only where long double can represent it. For ToQDateTimeUtc, NaN, both infinities and 2e11 with either sign should give the epoch, while -1.25 and an ordinary present-day value guard the normal path. The half-to-even cases 2.5, 3.5 and -2.5 deserve a test as well, because the parity test changes its form.

@@ -2,10 +2,14 @@
  * Converts between day-count date-times and QDateTime, rounds and truncates, and parses numbers.
  * Both date conversions measure from one shared UTC epoch. A failed parse is an empty optional,
  * which StrToFloatDef turns into its default and StrToInt into an exception.
+ * A number that the 64-bit arithmetic cannot hold gives a fixed result: Round and Trunc stop at
+ * the nearest limit, with 0 for NaN, and ToQDateTimeUtc gives the epoch, which means "not set".
  */
 #include "DelphiNumerics.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace delphi {
 
@@ -15,6 +19,29 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// The largest day count that ToQDateTimeUtc converts, in either direction. It makes 8.64e18
+// milliseconds; up to the 64-bit limit of about 9.22e18 there is room for the time of day and for
+// the offset between this epoch and the 1970 one of QDateTime.
+constexpr double kMaxDayCount = 1e11;
+
+// 2^63, the first value above the std::int64_t range. A power of two is exact in every long double
+// format, while the largest std::int64_t is not where long double is as wide as double.
+constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// Converts a whole number. A plain cast is undefined for NaN and for values out of range, so NaN
+// gives 0 here and the others give the nearest limit.
+std::int64_t ToInt64(long double AWhole)
+{
+    if (std::isnan(AWhole))
+        return 0;
+    if (AWhole >= kInt64Limit)
+        return std::numeric_limits<std::int64_t>::max();
+    // -2^63 itself is in range.
+    if (AWhole < -kInt64Limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(AWhole);
 }
 
 } // namespace
@@ -34,6 +61,10 @@
     const double days = std::trunc(AValue);
     // For -1.25 this is 0.25, added to day -1: 1899-12-29 06:00.
     const double fraction = std::fabs(AValue - days);
+    // Beyond this count the milliseconds may overflow. The negated comparison is true for NaN as
+    // well.
+    if (!(std::fabs(days) <= kMaxDayCount))
+        return Epoch();
     const qint64 msecs =
         static_cast<qint64>(days) * 86400000LL + static_cast<qint64>(std::llround(fraction * kMillisecondsPerDay));
     return Epoch().addMSecs(msecs);
@@ -43,17 +74,18 @@
 {
     const long double floorValue = std::floor(AValue);
     const long double rest = AValue - floorValue;
-    auto result = static_cast<std::int64_t>(floorValue);
+    long double rounded = floorValue;
     // Stepping up from the floor serves both signs: -2.5 has floor -3 and rest 0.5, and the odd -3
-    // becomes -2.
-    if (rest > 0.5L || (rest == 0.5L && (result % 2 != 0)))
-        ++result;
-    return result;
+    // becomes -2. For NaN and infinities rest is NaN, so there is no step.
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(floorValue, 2.0L) != 0.0L))
+        rounded += 1.0L;
+    // Converted only after the step, which can itself leave the range: 2^63 - 0.5 rounds to 2^63.
+    return ToInt64(rounded);
 }
 
 std::int64_t Trunc(long double AValue)
 {
-    return static_cast<std::int64_t>(std::trunc(AValue));
+    return ToInt64(std::trunc(AValue));
 }
 
 std::optional<double> TryStrToFloat(const QString &AText)
